A settings field made by `MakeField` is meant to show magenta text on the button-face colour. It takes that colour once, when it is created. If the palette changes while the window is open, for example on a switch to a dark scheme, the field keeps the old fill and stands out as a patch of the wrong colour.

The fill of these fields should follow the button-face colour whenever the field's palette changes. The magenta text must stay. A fill that other code has deliberately given a field must not be overwritten. Labels and the note display keep their present colours.

`MakeField` builds a `QLineEdit`, copies its palette, sets `QPalette::Text` to magenta and sets `QPalette::Base` to `palette.color(QPalette::Button)`. The last of these is the problem. It reads the button-face colour at that moment and stores the resulting value, so no link remains between the two roles.

Qt treats a role that was set on a widget's own palette as that widget's explicit choice. When the application's or the parent's palette changes, Qt resolves the widget's palette again: roles that were never set take the inherited values, and roles that were set keep theirs. After a change of scheme, the field therefore holds the new `Button` colour but still the old `Base` colour. The surroundings change and the field does not.

Suppose `Button` is (240, 240, 240) when a field is made. At present its `Base` becomes (240, 240, 240). If the parent's `Button` then changes to (60, 60, 60), the field's `Button` becomes (60, 60, 60) through inheritance, while its `Base` remains (240, 240, 240). The result wanted is a `Base` of (60, 60, 60), with `Text` still at (192, 0, 192).

Both the main window and the composer window create their settings fields through `MakeField`, with their surface widget as parent. If the field handles this itself, both windows get the right behaviour without any work of their own. A function that callers must run after a palette change would need a declaration in the header and a call in every window, and a new window could easily forget it.

I considered not setting `Base` at all and asking the line edit to paint its background with another role. `QLineEdit` leaves its panel to the style, and styles normally fill that panel with `Base`, so the result would depend on the style in use. A style sheet could name the button colour, but it would also change how the frame is drawn. Keeping `Base` as the role that carries the fill, and refreshing it, leaves the painting as it is.

The natural place for the refresh is `changeEvent`, because Qt sends `QEvent::PaletteChange` to a widget after its palette has been updated. I add a small subclass of `QLineEdit`, `ButtonFaceField`, in the unnamed namespace next to the existing `BorderedLabel`. It calls `QLineEdit::changeEvent` first, so the handling that the line edit already has still runs. `MakeField` still returns `QLineEdit*`, so callers compile unchanged. The subclass has no `Q_OBJECT` macro, so its meta-object class name remains `QLineEdit`, and lookups or style rules by that name still match.

Setting the palette inside a palette-change handler sends another `PaletteChange` to the same widget, so the handler must not loop. I keep the fill last applied in `m_face` and return when the current button face equals it. `m_face` is updated before the palette is set. The nested event then finds `Button` and `Base` both equal to `m_face` and stops at once.

The second condition protects a fill that comes from elsewhere. If some code sets `Base` to yellow (255, 255, 0) to mark a field, the handler sees that `Base` no longer equals `m_face` and leaves it alone, even when `Button` changes later. Without this check, the new behaviour would silently undo a colour that survives today. If that code later puts the old fill back, `Base` matches `m_face` again, and the field resumes following the button face.

The colour group needs some care. `palette.color(QPalette::Button)` without a group reads the widget's current group, which is `Disabled` for a disabled widget and can be `Inactive` in a window without focus. If the handler always used the current group, a change of text colour on a disabled field could move the fill to the disabled face, although the scheme itself has not changed. I therefore store the group that is current at construction in `m_group` and read that same group afterwards. The initial fill remains the one `MakeField` picks today, and later comparisons always concern the same group.

The fill itself is applied to all colour groups, as it is now, because `setColor` with only a role covers all of them. A disabled field therefore still has the same background as an enabled one. I do not want to change that as a side effect.

The file already repeats the sequence of copying the palette, altering some roles and setting it back in `SetTextColour`, `MakeField` and `MakeNoteDisplay`, and the new class would add more repetitions. I put the sequence into one helper, `SetRoleColours`, which takes role and colour pairs. Each of the three functions then states only which roles it sets. The helper starts from the widget's own palette and sets it once, so the note display and the labels get the same values as before: red `Window` and yellow `WindowText` for the display, and both text roles for `SetTextColour`.

The constructor of `ButtonFaceField` applies the first fill, and `MakeField` then sets only the magenta `Text`. That is two palette assignments where there was one, which costs little when a field is created. The constructor's assignment also reaches the handler, but `m_group` and `m_face` are initialised by then and `Base` already equals `m_face`, so nothing more happens. I prefer this to a separate start method, because the class then keeps its promise from the moment it exists.

`SetTextColour` may also be applied to such a field. It sets `WindowText` and `Text`, which raises a palette change, but neither `Button` nor `Base` differs from `m_face`, so the fill stays. The magenta text is likewise safe during a scheme change, because the handler sets only `Base` on a copy of the field's current palette.

A test should make a field under a parent widget, give the parent a palette with a different `Button` colour, and check that the field's `Base` equals the new colour while `Text` is still (192, 0, 192). It should repeat the change, so that a handler that works only once is caught. A second case should set `Base` to yellow, change the parent's `Button` and expect yellow to remain. A third should call `SetTextColour` on a field and expect an unchanged `Base`. The comment at the top of the file describes how colours are set, so it should also mention that the settings fields follow the button face.

@@ -3,16 +3,37 @@
  * and finds piano keys by reading pixel colours from such an image. The widget makers set name,
  * geometry, font and colours and return a widget that its Qt parent, when given, owns. Colours are
  * changed by copying the widget's own palette, altering a few roles and setting it back, so the
- * other roles keep their values.
+ * other roles keep their values. A colour set this way no longer follows the application's or the
+ * parent's palette; the settings fields therefore renew their button-face fill themselves when
+ * their palette changes.
  */
 #include "main_window_look.h"
 
 #include "windows/fonts.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace {
+
+// A palette role and the colour it is to have.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the given roles of the widget's palette, in all colour groups, and keeps the other roles.
+void SetRoleColours(QWidget* widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette palette = widget->palette();
+    for (const RoleColour& entry : colours)
+        palette.setColor(entry.role, entry.colour);
+    widget->setPalette(palette);
+}
 
 // A label with a single black border line, whatever its text colour.
 class BorderedLabel : public QLabel {
@@ -31,6 +52,46 @@
         // so the rectangle is shrunk to keep the right and bottom lines inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// A line edit filled with the button-face colour, which it follows when the palette changes.
+class ButtonFaceField : public QLineEdit {
+public:
+    ButtonFaceField(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , m_group(palette().currentColorGroup())
+        , m_face(palette().color(m_group, QPalette::Button))
+    {
+        SetRoleColours(this, { { QPalette::Base, m_face } });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            FollowButtonFace();
+    }
+
+private:
+    void FollowButtonFace()
+    {
+        // A fill other than the one set here was chosen by other code and is left alone.
+        if (palette().color(m_group, QPalette::Base) != m_face)
+            return;
+        const QColor face = palette().color(m_group, QPalette::Button);
+        if (face == m_face)
+            return;
+        // Setting the palette raises another PaletteChange. The new face is stored first, so that
+        // the nested call finds nothing left to do.
+        m_face = face;
+        SetRoleColours(this, { { QPalette::Base, m_face } });
+    }
+
+    // The group the face is read from. It stays the same when the field is later disabled or its
+    // window loses the focus, so neither of these counts as a new face.
+    QPalette::ColorGroup m_group;
+    QColor m_face; // the fill last set by this class
 };
 
 } // namespace
@@ -78,25 +139,23 @@
 
 void SetTextColour(QWidget* widget, QRgb colour)
 {
-    QPalette palette = widget->palette();
     // Both roles are set because labels draw their text with WindowText and line edits with Text.
-    palette.setColor(QPalette::WindowText, QColor(colour));
-    palette.setColor(QPalette::Text, QColor(colour));
-    widget->setPalette(palette);
+    SetRoleColours(widget,
+        {
+            { QPalette::WindowText, QColor(colour) },
+            { QPalette::Text, QColor(colour) },
+        });
 }
 
 QLineEdit* MakeField(QWidget* parent, const QString& name, const QRect& rect, const QString& text)
 {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new ButtonFaceField(text, parent);
     field->setObjectName(name);
     field->setGeometry(rect);
     field->setFont(SmallCourierFont());
     field->setTextMargins(0, 0, 0, 0);
-    // Magenta text on the button-face colour.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Text, QColor(192, 0, 192));
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    field->setPalette(palette);
+    // Magenta text; the field itself sees to the button-face colour behind it.
+    SetRoleColours(field, { { QPalette::Text, QColor(192, 0, 192) } });
     return field;
 }
 
@@ -111,10 +170,11 @@
     label->setLineWidth(1);
     // Without this the label would not fill its background with the red Window colour set below.
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, QColor(255, 0, 0));
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 0));
-    label->setPalette(palette);
+    SetRoleColours(label,
+        {
+            { QPalette::Window, QColor(255, 0, 0) },
+            { QPalette::WindowText, QColor(255, 255, 0) },
+        });
     return label;
 }
 
